`tenora generate` takes a comma-separated list for `--columns`, but `--filter` accepts one saved filter and `--sort` one column. `--filter "Late, Vacant"` fails as an unknown filter, and tied rows cannot be ordered by a second column.

Let both options take several names with commas between. Recipients must then meet every named filter, and `--where` too if given. Later sort columns order the rows that earlier ones leave equal. A sort column may end in `asc` or `desc`; without either it follows `--descending`. A missing name beside a comma, or a repeated sort column, is a condition error. Names that work today, even with commas in them, must keep working.

Both options treat their whole text as one name. `ConditionText` passes `call.named_filter` to `filters.Find` as it stands, and `Choose` passes `call_.sort` to `ColumnOf` in the same way. Neither place looks for a comma, although `--columns` already takes a list with commas between. A user who has learned that form for columns gets an error when using it for the other two options.

The filter case shows the problem well. Suppose "Late" and "Vacant" are both saved for this template kind. With `--filter "Late, Vacant"`, `Find` gets the full string and finds nothing, so the error is `There is no filter "Late, Vacant"`, with the hint `there are "Late", "Vacant"`. The hint names exactly the two filters that the user asked for. One way round it is to save a third filter that repeats both conditions, which then has to be kept in step with them.

For sorting, the gap is ties. `--sort "Rent Frequency"` leaves many rows equal, and they stay in the order in which they were selected. `--sort "Rent Frequency, Tenant Name"` reaches `ColumnOf` as one name, which fails unless a column is really called that. `call_.descending` is also a single flag, so even with two columns there would be no way to say "largest balance first, then names from A to Z".

Both options need the same reading of a list, so I put that into one helper, `NamesIn`. It splits at commas, trims the blanks around each piece and raises `ConditionError` for an empty piece. An input such as `"Late,"` already fails today as an unknown name, so raising here accepts no less than before. The message now says what is wrong and in which option.

The compatibility risk is a name that itself contains a comma. `NamedFilters::Save` rejects blank names, line breaks and tabs, but not commas, so a filter called "Late, urgent" can exist and works today. Each caller therefore first checks whether the whole text is a known name, and `NamesIn` then returns it unsplit. A text without a comma is also returned exactly as it was typed, so an unknown single filter is still quoted in the error as it is now. The limit is that a name with a comma can be used alone but not as one item of a longer list. I accept that, because guessing where such a name ends would make the rule hard to explain.

I move the filter look-up into `SavedConditions`, which returns one condition for each name in the order given. The wording of the error and its hint stay the same, but the quoted name becomes the single one that is missing. With only "Late" saved, `--filter "Late, Vacant"` then reports `There is no filter "Vacant"`, which is more useful than quoting the whole list.

Joining the conditions has to change as well. The present line joins `parts.front()` and `parts.back()`, which is right for two parts but would silently drop the middle one of three. The new loop puts every part in parentheses with `and` between them. Take "Late" as `Balance Owing > 50 or Days Behind >= 14`, "Vacant" as `Email is empty` and `--where "Current Rent > 300"`. The result is `(Balance Owing > 50 or Days Behind >= 14) and (Email is empty) and (Current Rent > 300)`. For two parts the text is the same as today's, and a single part is still returned without parentheses. The loop that parses each part alone stays in front of the join, so a broken saved condition still fails by itself.

I combine the filters with `and` rather than `or` because that is how a saved filter already combines with `--where`. Each further restriction narrows the list. Someone who wants either of two conditions can write the `or` in `--where`.

For the sort I read the text into a list of `SortKey` values, each with the column's name and its own direction. A last word `asc` or `desc`, in any letter case, sets the direction, and a key without one follows `--descending`. So `--sort "Balance Owing"` with `--descending` gives one key, Balance Owing descending, which is what the present lines do. `--sort "Balance Owing desc, Tenant Name"` gives Balance Owing descending and then Tenant Name ascending. If `--descending` is added to that second call, both keys are descending.

A column might itself end in one of those words, since an office can have fields of its own. `SortKeyOf` therefore asks `names.Find` about the whole piece first and takes the last word as a direction only when no such name exists. A bare `desc` contains no blank, so it goes to `ColumnOf` as a name and fails there like any other unknown column.

A column named twice in `--sort` raises an error. The second mention could never have an effect, because rows that reach it are already equal in that column. With two different directions it is most likely a typing mistake. The comparison uses the name that `ColumnOf` returns, so "balance owing" and "Balance Owing" count as the same column.

I considered comparing all keys in one comparator inside `Choose`, but `RecipientTable::Sort` already does what is needed. It compares values rather than their text, puts rows without a value last in either direction, and keeps equal rows in their order. Because of that last guarantee, applying the keys from the last to the first gives the right combined order. A hand-written comparator would have to repeat the type and missing-value rules, and `Sort` and the header can stay as they are.

In `Choose`, every key's name goes into `names` before the template and by-property checks, just as the single sort name does now. A second key of "Last Letter" without `--template` therefore fails as a first one would, unless every column is asked for. It also means that each key's facts are read before `Sort` needs them, which matters because asking the table for a fact that was not read is a logic error. The comment in `Read` about a name appearing twice now has to mention sort keys too. One thing still has to be checked elsewhere: if the command notes the use of a filter by the raw `named_filter` text, a list would probably match no saved filter there, and `NoteUse` does nothing in that case.

Tests should pin down the joined condition for two filters with `--where`, including one filter with an `or`, and the error that names only the missing filter. For sorting, they should cover a tie broken by the second key, mixed directions, `--descending` with and without a direction word, and a missing value in the first key. A saved filter whose name contains a comma, a trailing comma and a repeated column complete the set. Calls with one name should give the same rows and messages as before.

@@ -1,6 +1,8 @@
 /*
  * Works out whom `tenora generate` lists or writes to. The constructor reads the fact names and,
- * when --where or --filter is given, parses them into one Condition. Choose then reads a
+ * when --where or --filter is given, parses them into one Condition. --filter and --sort take
+ * several names with commas between, as --columns does: every filter must hold, and each further
+ * sort key orders the rows that those before it leave equal. Choose then reads a
  * RecipientTable with the facts of the columns, the sort and the condition, selects its rows and
  * sorts them. List, Table and Recipients are three ends of that path. Rows clears complete_ for
  * every recipient whose facts leave the condition undecided. The database is opened only for the
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "letters/named_filters.h"
@@ -22,14 +26,30 @@
 namespace tenora {
 namespace {
 
-// The text of the condition, of both where two are given. Each must be whole by itself.
-std::string ConditionText(Session& session, const GenerateCall& call, const FactNames& names) {
-  // At most two parts: the saved filter's condition first, then --where. The constructor calls
-  // this only when at least one is given, so parts is never empty below.
-  std::vector<std::string> parts;
-  if (!call.named_filter.empty()) {
-    const NamedFilters filters(session.platform.registry);
-    const std::optional<NamedFilter> found = filters.Find(call.Kind(), call.named_filter);
+// The names in a text such as "Balance Owing, Tenant Name": commas between, the blanks around each
+// aside. A text that is itself a name, as the caller has found, or that has no comma is one name
+// and stays as it stands. `option` is where the text was given.
+std::vector<std::string> NamesIn(const std::string& text, bool is_name, std::string_view option) {
+  if (is_name || text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (const std::string& piece : Split(text, ",")) {
+    const std::string_view name = TrimBlanks(piece);
+    if (name.empty()) {
+      throw ConditionError("A name is missing beside a comma in " + std::string(option));
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The conditions of the saved filters that --filter names, in the order given there.
+std::vector<std::string> SavedConditions(Session& session, const GenerateCall& call) {
+  const NamedFilters filters(session.platform.registry);
+  // A filter's own name may hold commas, so the whole text is looked up before it is split.
+  const bool is_name = filters.Find(call.Kind(), call.named_filter).has_value();
+  std::vector<std::string> conditions;
+  for (const std::string& name : NamesIn(call.named_filter, is_name, "--filter")) {
+    const std::optional<NamedFilter> found = filters.Find(call.Kind(), name);
     if (!found) {
       std::string possible;
       for (const NamedFilter& filter : filters.List(call.Kind())) {
@@ -37,11 +57,20 @@
         // With none saved, the hint says so instead.
         possible += (possible.empty() ? "there are " : ", ") + ("\"" + filter.name + "\"");
       }
-      throw ConditionError("There is no filter \"" + call.named_filter + "\"",
+      throw ConditionError("There is no filter \"" + name + "\"",
                            possible.empty() ? "none has been saved" : possible);
     }
-    parts.push_back(found->condition);
-  }
+    conditions.push_back(found->condition);
+  }
+  return conditions;
+}
+
+// The text of the condition, of all where several are given. Each must be whole by itself.
+std::string ConditionText(Session& session, const GenerateCall& call, const FactNames& names) {
+  // The saved filters' conditions first, then --where. The constructor calls this only when at
+  // least one is given, so parts is never empty below.
+  std::vector<std::string> parts;
+  if (!call.named_filter.empty()) parts = SavedConditions(session, call);
   if (!call.where.empty()) parts.push_back(call.where);
   // Each part is parsed alone and the result dropped, so a broken part raises ConditionError by
   // itself rather than inside the joined text.
@@ -49,7 +78,11 @@
   if (parts.size() == 1) return parts.front();
   // The parentheses keep an or in one part from reaching across the and: a filter A or B with
   // --where C becomes (A or B) and (C).
-  return "(" + parts.front() + ") and (" + parts.back() + ")";
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "(" : " and (") + part + ")";
+  }
+  return joined;
 }
 
 void RequireByProperty(const std::vector<std::string>& names, const GenerateCall& call) {
@@ -69,6 +102,44 @@
   }
   throw ConditionError(std::string(kLastLetterFact) +
                        " is of the letters of one template: name it with --template");
+}
+
+// One column that the rows are sorted by.
+struct SortKey {
+  std::string name;  // as ColumnOf gives it
+  bool descending;
+};
+
+// Reads "Balance Owing" or "Balance Owing desc". Without asc or desc the key follows --descending.
+SortKey SortKeyOf(const std::string& text, const GenerateCall& call, const FactNames& names) {
+  const std::string_view words = TrimBlanks(text);
+  const std::size_t blank = words.rfind(' ');
+  // A name may itself end in one of the two words: then the word is no direction.
+  if (blank != std::string_view::npos && names.Find(words) == nullptr) {
+    const std::string_view last = words.substr(blank + 1);
+    const bool descending = EqualsNoCase(last, "desc");
+    if (descending || EqualsNoCase(last, "asc")) {
+      return {ColumnOf(TrimBlanks(words.substr(0, blank)), names).name, descending};
+    }
+  }
+  return {ColumnOf(text, names).name, call.descending};
+}
+
+// The keys of --sort, the one that counts most first; none without --sort.
+std::vector<SortKey> SortKeys(const GenerateCall& call, const FactNames& names) {
+  std::vector<SortKey> keys;
+  if (call.sort.empty()) return keys;
+  // As with filters, a column's own name may hold commas.
+  const bool is_name = names.Find(TrimBlanks(call.sort)) != nullptr;
+  for (const std::string& text : NamesIn(call.sort, is_name, "--sort")) {
+    SortKey key = SortKeyOf(text, call, names);
+    // Rows that are equal in a column stay equal in it, so a second mention could do nothing.
+    if (std::ranges::find(keys, key.name, &SortKey::name) != keys.end()) {
+      throw ConditionError(key.name + " is given more than once in --sort");
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
 RecipientTable RecipientQuery::Read(std::vector<std::string> names) {
   if (condition_) {
     // The table must also hold every fact the condition tests, or Select could not decide it. A
-    // name may thus appear twice, once as a column and once from the condition.
+    // name may thus appear more than once: as a column, as a sort key and from the condition.
     names.insert(names.end(), condition_->Names().begin(), condition_->Names().end());
   }
   const OpenedDatabase opened(session_.database);
@@ -143,13 +214,10 @@
 RecipientQuery::Chosen RecipientQuery::Choose(const std::vector<ListingColumn>& columns) {
   std::vector<std::string> names;
   for (const ListingColumn& column : columns) names.push_back(column.name);
-  std::string sorted_by;
-  if (!call_.sort.empty()) {
-    // ColumnOf raises for an unknown sort name. The sort fact is read and checked like a column,
-    // though it is not shown.
-    sorted_by = ColumnOf(call_.sort, *names_).name;
-    names.push_back(sorted_by);
-  }
+  // SortKeys raises for an unknown sort name. The fact of each key is read and checked like a
+  // column, though it is not shown.
+  const std::vector<SortKey> sort_keys = SortKeys(call_, *names_);
+  for (const SortKey& key : sort_keys) names.push_back(key.name);
   // With "all" the template rule is not applied, so a last-letter column may be read without
   // --template; the by-property rule is applied in every case.
   if (!EveryColumn()) RequireTemplate(names, call_);
@@ -157,14 +225,18 @@
   // Rows needs the table already read, so rows is filled only after the table is in place.
   Chosen chosen{Read(names), {}};
   chosen.rows = Rows(chosen.table);
-  // Only the chosen row indexes are reordered; the table itself stays as read.
-  if (!sorted_by.empty()) chosen.table.Sort(chosen.rows, sorted_by, call_.descending);
+  // Only the chosen row indexes are reordered; the table itself stays as read. Sort keeps equal
+  // rows in their order, so sorting by the last key first and by the first key last leaves each
+  // key to decide only among the rows that are equal in all keys before it.
+  for (const SortKey& key : sort_keys | std::views::reverse) {
+    chosen.table.Sort(chosen.rows, key.name, key.descending);
+  }
   return chosen;
 }
 
 void RecipientQuery::List(std::ostream& output, const std::string& before_line) {
-  // No columns: only the condition's and the sort's facts are read, and each line is the row's
-  // text.
+  // No columns: only the facts of the condition and of the sort keys are read, and each line is
+  // the row's text.
   const auto [table, rows] = Choose({});
   for (const std::size_t row : rows) {
     output << TerminalLine(before_line + table.Row(row).text) << '\n';
